Cleaning up a partial save removes the staging file and then its recovery record, but neither removal is made durable. After a power loss, the staging file can return without its record, or the record alone. Make clean-up survive this, keeping the record and reporting the usual failure if the staging file's removal cannot be confirmed.

In `cleanup_in`, a successful `unlinkat` of `recovery.record.temporary` is followed by `::unlink` of the record, and the function then returns success. That order holds only in the running kernel. The staging file and the record normally sit in different directories, possibly on different file systems, so after a power loss the record's removal can have reached the disk while the staging file's removal has not. The partial file is then back with no record that describes it. The reverse also matters. If the record comes back alone and its staging directory is no longer reachable, for example on an unplugged drive, the start-up scan probably reports a clean-up failure for a file that was removed long ago.

I flush `directory` right after the `unlinkat` and return `failure()` if that does not succeed. The message says that the record is retained, and at that point this is true. I keep this flush inside the branch that removes the staging file. When the lookup gives `ENOENT`, this call has removed nothing from that directory, and a finished save probably takes that path, so it gains neither an extra flush of the save directory nor a new way to fail there. The cost is that a retry after a failed flush finds `ENOENT` and drops the record without confirming the earlier removal. I accept that, because otherwise a file system that cannot flush directories would keep the record forever.

After the record is unlinked, I flush the directory given by `recovery.record_path.parent_path()`, but I ignore a failure there. Both names are already gone, so `failure()` would claim that a record is retained when it is not. Flushing once at the end of the start-up scan would be cheaper, but the save registry also calls `cleanup_in` directly, and those removals need the same treatment.

Take a matching staging file and a directory handle whose flush fails. Today the call removes both files and returns success; with the change it removes the staging file, leaves the record and returns the clean-up message. With a working handle, both versions remove both files and return success. A test can probably provoke the failing flush on Linux with a handle opened with `O_PATH`, which allows `unlinkat` but not `fsync`. It should check that the record still exists after the first call and that a second call removes it.

@@ -304,6 +304,11 @@
         TRY(verify_partial(recovery, directory));
         if (::unlinkat(directory.get(), recovery.record.temporary.c_str(), 0) != 0)
             return failure();
+        // The record lives in another directory, so a crash could keep its removal and lose this
+        // one, leaving a staging file that nothing describes. The record is therefore kept until
+        // this removal is on the disk.
+        if (!flush(directory))
+            return failure();
     } else if (found.error != ENOENT) {
         return failure();
     }
@@ -316,6 +321,14 @@
         return failure();
     if (::unlink(recovery.record_path.c_str()) != 0)
         return failure();
+
+    // Unless its directory is flushed too, the record could come back after a crash, and be
+    // reported at the next start if the staging directory is out of reach by then. Both files
+    // are gone at this point, so a failure here has no retained record to point to and is
+    // ignored.
+    auto journal = open_directory_handle(recovery.record_path.parent_path());
+    if (journal)
+        static_cast<void>(flush(*journal));
     return {};
 }
 
